The synthesizer export tests only check files made from a single waveform, so a wavetable with swapped frames or a wrong frame length in its clm chunk would go unnoticed. Add coverage for a two-waveform table and for a table of one.

The nearby clm check passes `WaveFile` one waveform and expects the text to begin with `<!>2048` at 2048 points. In a one-waveform file, the frame length and the total sample count are the same number, so this check cannot tell which of the two the chunk states. The export header also declares `TableFile`, which writes several waveforms one after another, states the length of one frame in the chunk, and promises `WaveFile`'s very bytes for a single waveform. I want those three promises pinned down here.

Order can only be tested with two waveforms that are easy to tell apart. `Ramp()` is already available, so I take its reverse as the second waveform. The reverse runs from 127 down to -128, and the two would agree only where k - 128 equals 127 - k, which no whole k satisfies. Constant waveforms would also reveal a swap, but they would miss samples misplaced within a frame.

For the expected samples, I read back a `WaveFile` of each waveform and join the two results, rather than computing the resampling again in the test. This keeps the new case about the table's layout. I compare the integers from the read-back, using 24-bit output at 512 points. The table should then hold 1024 samples. Sample 0 is the ramp's -128, stored as -8388608, and sample 512 is the reverse's 127, stored as 8323072. Swapped frames would exchange those two values and fail the comparison.

The chunk must begin with `<!>512 `, including the trailing space. A writer that put the total there would give `<!>1024`, and a synthesizer would probably then treat both waveforms as one cycle. A missing chunk reads back as an empty string, which fails the same comparison. For a table of one, I compare whole files byte for byte, which covers the header and the chunk as well as the samples. Only the tests need to change.

@@ -66,6 +66,13 @@
     std::vector<std::int16_t> w(256);
     for (int k = 0; k < 256; ++k) w[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k - 128);
     return w;
+}
+
+// The ramp backwards, 127 down to -128: it differs from Ramp() at every sample.
+std::vector<std::int16_t> Falling()
+{
+    const auto w = Ramp();
+    return {w.rbegin(), w.rend()};
 }
 
 TEST(SynthExport, EverySampleIsTheResamplingScaled)
@@ -158,6 +165,25 @@
     EXPECT_EQ(Read(synth_export::WaveFile(wave.data(), o)).clm, std::string("<!>2048 01000000 wavetable (MORLIX)\0", 36));
 }
 
+TEST(SynthExport, ATableIsItsWaveformsInOrder)
+{
+    const auto rising = Ramp(), falling = Falling();
+    synth_export::TOptions o;
+    o.length = 512;
+    o.bits = TBits::S24;
+    o.cycleMarker = true;
+    const auto alone = synth_export::WaveFile(rising.data(), o);
+    EXPECT_EQ(synth_export::TableFile({rising.data()}, o), alone) << "a table of one";
+    const TReadBack r = Read(synth_export::TableFile({rising.data(), falling.data()}, o));
+    std::vector<int> expected = Read(alone).ints;
+    const auto second = Read(synth_export::WaveFile(falling.data(), o)).ints;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(r.info.frames, 2 * o.length);
+    EXPECT_EQ(r.ints, expected);
+    // The chunk gives the length of one waveform, not the 1024 samples of the file.
+    EXPECT_EQ(r.clm.substr(0, 7), "<!>512 ");
+}
+
 // Against the definition summed term by term: the mean, harmonics 1 .. 127
 // (below 256 points only those under N / 2), half the Nyquist term each side.
 double Polynomial(const std::vector<std::int16_t>& w, int length, int j)
